Several tests in this file write a quality row stock by stock, each with its own loop or run of indexed assignments, and the driver categorisation test repeats by hand what `CategoriesOf` already does. The inputs are hard to see, and the offset between stocks and vectors is handled anew each time. The tests that set a row from listed values should state them as one list, and the driver test should go through `CategoriesOf`. The test of the average rounded to single should also check stock 2's flag, not just those of stocks 1 and 3. Existing checks must keep their strength.

The tests share one basic need: put a short list of numbers into one quality row, one number per stock. Today that is written in several ways. `CategoriesOf` loops over a vector and adds 1 to the index, the `MeanInInterval` test loops over a C array with the same offset, the money filter test runs from 1 and reads `q6[i - 1]`, and two other tests spell out three assignments each. All of them do the same thing, so a reader has to work out each time that nothing special is going on.

The cause is that stocks count from 1 while vectors and arrays count from 0. `CategoriesOf` explains this in its comment, but its fill loop is bound to row 6, so no other test can use it. Each test that needs another row, or row 6 without a split, therefore handles the offset itself. One small function that takes the row number and the values settles the matter in one place, and the comment about the offset belongs there.

I call it `PutRow` and leave the allocation out of it. Allocating inside it looks tempting, because `CategoriesOf` allocates right before filling. However, the money filter test fills row 6 and then row 1 for the same stocks, and `Allocate` sets the quality matrix back to zero, so a second call would wipe out the first row. The `QualityNew` test also sets row 23 after a loop has filled the other rows, and those values must survive. The function's comment therefore says that the stocks must exist already and that the other rows stay as they are.

The driver categorisation test is a different kind of repetition. It allocates, fills row 6 with squares, splits row 6 into row 23 and then reads row 23 back, which is exactly the sequence inside `CategoriesOf`. It only differs in taking its level count from `MoneyCategoryLevels(stocks)`, and `CategoriesOf` has a parameter for that. The intervals it passes on to `WriteIntervalsTable` come back through the optional pointer. So this test needs no new helper, just a vector of squares and a call.

Take 50 stocks as an example. Under the present lines, `Q(6, 50)` becomes 2500 and the split gets the level count for 50 stocks, which is 1. Under the new lines, element 49 of `squares` is 2500, `CategoriesOf` puts it at stock 50, and the same level count goes in. The largest value sits at the last stock, so `categories.back()` is the number that `Q(23, stocks)` gives today, and it is still expected to be 1.

The check on the highest category needs some care, since it ties the categories to the row count. I keep the running maximum that starts at 0 and let it range over the returned vector instead of indexing row 23. `CategoriesOf` returns one element per value, so the maximum covers the same stocks as before. The row count of the table and the error position of 22 are checked as they are now. The request passed to `WriteIntervalsTable` is still captured after the allocation, because `CategoriesOf` has finished by then.

In the money filter test the loop mixes three things: the day-money values, the sleeping stock and the start value of the flags. The sleeping stock hides in a conditional expression on `i == 4`. As two lists, row 6 is 10, 20, 40, 10 and row 1 is 2, 2, 2, 0, so it is plain that stock 4 is the one with zero. The start value 7 for the flags stays in a loop of its own together with its comment, since it is not a quality value and proves that the filter also writes the flags of stocks it keeps.

Reading the flags back is the counterpart of filling a row. The money filter test gathers them into `got` with another loop from 1 to 4. A helper named `FlagsOf`, which runs to `StockCount`, gives the same four elements after `Allocate(4)`. With filter 2 and an average of 20, stocks 1 and 4 lie below the average and get -4, while stocks 2 and 3 get 0. The vector compared is -4, 0, 0, -4 under the present lines and under the new ones.

The same helper closes a small gap in the test of the rounded average. Its stocks hold 16777216, 16777218 and 16777216, and it checks the flags of stocks 1 and 3 but says nothing about stock 2. The mean is about 16777216.67, which becomes 16777216 as a single. Stock 2 lies above that, and its Q1 is 1, so it is neither too low nor asleep. Its flag must be 0 like the other two, and comparing the whole vector with three times `kFlagCandidate` states that at no extra cost.

That comparison does not loosen anything, because `kFlagCandidate` is 0, the value the two present checks use, and a mismatch in stock 1 or 3 still fails. A failure now prints all three flags, which helps to tell a wrong rounding from a wrong comparison. The separate check that `static_cast<float>(mean)` equals 16777216 stays, since it shows why the stocks at that value pass.

The lists contain integer constants such as 3, 0 and 12 where the parameter is a `std::vector<float>`. Converting an integer constant in braces is allowed when the value fits a float exactly, and all of these do. The large values keep their `f` suffix, because there the single precision is the point of the test. In the last comparison I build the vector from a count and a value in parentheses, since commas in bare braces would split the arguments of the `EXPECT_EQ` macro.

I leave the loop that fills rows 1 to 30 in the `QualityNew` test alone, as it computes its values and covers many rows, so a list would not make it clearer. The three categories set after it become one call for row 23, still after the loop, so that they are not overwritten. The helpers stay local to these tests, because nothing suggests yet that other tests need them. No additional test is needed, since each helper is exercised by the tests that use it.

@@ -20,12 +20,25 @@
 
 constexpr float kE40 = kCategorySentinel;
 
-// Stocks count from 1 while the vectors count from 0, hence the + 1 in both loops. A result of 0
-// means that no interval held the value.
+// Puts the values into Q row `row` of stocks 1, 2, ..., which must be allocated already; the other
+// rows stay as they are. Stocks count from 1 while the vector counts from 0, hence the + 1.
+void PutRow(test::MarketFixture& f, int row, const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) f.Q(row, static_cast<int>(i) + 1) = values[i];
+}
+
+// The flags of all allocated stocks; element 0 belongs to stock 1.
+std::vector<short> FlagsOf(test::MarketFixture& f) {
+    std::vector<short> out;
+    for (int i = 1; i <= f.M().StockCount; ++i) out.push_back(f.Flag(i));
+    return out;
+}
+
+// Element 0 of the result belongs to stock 1, as in the values. A result of 0 means that no
+// interval held the value.
 std::vector<float> CategoriesOf(test::MarketFixture& f, const std::vector<float>& values, int levels,
                                 CategoryIntervals* intervals = nullptr) {
     f.Allocate(static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i) f.Q(6, static_cast<int>(i) + 1) = values[i];
+    PutRow(f, 6, values);
     const CategoryIntervals ci = SplitIntoCategories(f.M(), 6, 23, levels);
     if (intervals) *intervals = ci;
     std::vector<float> out;
@@ -99,8 +112,7 @@
 
 TEST_F(Categories, MeanInIntervalIsClosedBelowOpenAboveInSinglePrecision) {
     Allocate(4);
-    const float values[] = {1.0f, 2.0f, 3.0f, 16777216.0f};
-    for (int i = 0; i < 4; ++i) Q(9, i + 1) = values[i];
+    PutRow(*this, 9, {1.0f, 2.0f, 3.0f, 16777216.0f});
     // The value 3 is left out at the open upper limit, so the mean is (1 + 2) / 2 = 1.5. The next
     // call includes 3 at its closed lower limit, and the one after finds no value and gives 0.
     EXPECT_EQ(MeanInInterval(M(), 9, 3.0f, 1.0f), 1.5f);
@@ -120,18 +132,19 @@
         test::TempDir folder;
         s.ResultsDbPath = folder.file("Results.mdb");
         db::Database::Create(s.ResultsDbPath).close();
-        Allocate(stocks);
-        for (int i = 1; i <= stocks; ++i) Q(6, i) = static_cast<float>(i * i);
-        WriteIntervalsTable(s, Run(), SplitIntoCategories(M(), 6, 23, MoneyCategoryLevels(stocks)), "DVintervals",
-                            "AverageDayMoney", "0.");
+        std::vector<float> squares;
+        for (int i = 1; i <= stocks; ++i) squares.push_back(static_cast<float>(i * i));
+        CategoryIntervals ci;
+        const std::vector<float> categories = CategoriesOf(*this, squares, MoneyCategoryLevels(stocks), &ci);
+        WriteIntervalsTable(s, Run(), ci, "DVintervals", "AverageDayMoney", "0.");
         EXPECT_EQ(Rows("SELECT * FROM DVintervals").size(), static_cast<size_t>(rows)) << stocks;
         EXPECT_EQ(s.ErrorPosition, 22);
         float highest = 0;
-        for (int i = 1; i <= stocks; ++i) highest = std::max(highest, Q(23, i));
+        for (const float category : categories) highest = std::max(highest, category);
         // The highest category number equals the row count, so even the lowest interval holds a
         // stock; the stock with the largest value is in category 1.
         EXPECT_EQ(highest, static_cast<float>(rows)) << stocks;
-        EXPECT_EQ(Q(23, stocks), 1.0f) << stocks;
+        EXPECT_EQ(categories.back(), 1.0f) << stocks;
     }
 }
 
@@ -180,9 +193,7 @@
     for (int i = 1; i <= 3; ++i)
         for (int k = 1; k <= 30; ++k) Q(k, i) = static_cast<float>(i * 100 + k) + 0.1f;
     // Set after the loop, which fills row 23 as well and would overwrite the categories.
-    Q(23, 1) = 3;
-    Q(23, 2) = 0;
-    Q(23, 3) = 12;
+    PutRow(*this, 23, {3, 0, 12});
     // Excluded and sleeping stocks must still get their rows, so three are expected below.
     Flag(2) = kFlagExcluded;
     Flag(3) = kFlagSleeping;
@@ -225,28 +236,21 @@
         // drops the stocks below it and filter 3 those at or above it, so stock 2 passes the first
         // and fails the second. Under filter 2, stock 4 is both asleep and too low, and -4 wins
         // over -2.
-        const float q6[] = {10, 20, 40, 10};
-        for (int i = 1; i <= 4; ++i) {
-            Q(6, i) = q6[i - 1];
-            Q(1, i) = i == 4 ? 0.0f : 2.0f;
-            // A nonzero start value shows that the filter writes the flag of stocks it keeps, too.
-            Flag(i) = 7;  // whatever was there before
-        }
+        PutRow(*this, 6, {10, 20, 40, 10});
+        PutRow(*this, 1, {2, 2, 2, 0});
+        // A nonzero start value shows that the filter writes the flag of stocks it keeps, too.
+        for (int i = 1; i <= 4; ++i) Flag(i) = 7;  // whatever was there before
         s.MoneyFilter = c.filter;
         EXPECT_DOUBLE_EQ(MarketAverageDayMoney(M()), 20.0);
         ApplyMoneyFilter(s, Run());
-        std::vector<short> got;
-        for (int i = 1; i <= 4; ++i) got.push_back(Flag(i));
-        EXPECT_EQ(got, c.flags) << "filter " << c.filter;
+        EXPECT_EQ(FlagsOf(*this), c.flags) << "filter " << c.filter;
     }
 }
 
 TEST_F(Categories, TheMarketAverageIsADoubleSumRoundedToSingleForTheComparison) {
     Allocate(3);
     // The double mean of these is a hair above the single value 16777217 rounds to.
-    Q(6, 1) = 16777216.0f;
-    Q(6, 2) = 16777218.0f;
-    Q(6, 3) = 16777216.0f;
+    PutRow(*this, 6, {16777216.0f, 16777218.0f, 16777216.0f});
     // The mean is about 16777216.67. Compared as a double it would exclude stocks 1 and 3; singles
     // are 2 apart here, so it rounds down to 16777216 and they pass.
     const double mean = (16777216.0 + 16777218.0 + 16777216.0) / 3.0;
@@ -254,12 +258,11 @@
     s.MoneyFilter = 2;
     // Nonzero Q1 keeps the stocks from counting as asleep, so the flags depend on the money
     // comparison alone.
-    Q(1, 1) = Q(1, 2) = Q(1, 3) = 1;
+    PutRow(*this, 1, {1, 1, 1});
     ApplyMoneyFilter(s, Run());
-    // float(mean) is 16777216: the stocks at 16777216 meet it.
+    // float(mean) is 16777216: the stocks at 16777216 meet it, and stock 2 lies above it.
     EXPECT_EQ(static_cast<float>(mean), 16777216.0f);
-    EXPECT_EQ(Flag(1), 0);
-    EXPECT_EQ(Flag(3), 0);
+    EXPECT_EQ(FlagsOf(*this), std::vector<short>(3, kFlagCandidate));
 }
 
 }  // namespace
